Two play field tests, the new game reset and the fruit reuse, each check several boolean flags in one combined expectation. When it fails, the report does not say which flag was left set. A failure should name the flag at fault, with the same flags still checked.

After `SetNewGame(false)`, the test joins `inScreenHelperChooseFruit`, `isPause` and `inChangeShape` with `||` inside one `EXPECT_FALSE`. The reuse test does the same with six flags of the fruit: `wasCol`, `wasMerge`, `canDrop`, `wasContact`, `inCheckDead` and `isFreeze`. GoogleTest sees only the final bool, so a failure prints the whole expression and says that it was true. The reader then has to rerun the test under a debugger or split the expression by hand to find the flag that the reset missed. The neighbouring checks on counters and timers have one expectation each and do not have this problem.

I give each flag its own `EXPECT_FALSE`. Suppose a reset forgets `isPause` and clears the other two flags. Today the report is that the three-way expression is true; afterwards exactly one check fails, and its text is `field.isPause`. Suppose a reused fruit keeps both `wasMerge` and `inCheckDead`. Today that is a single failure, and because `||` stops at the first true operand, `inCheckDead` is not even read. Afterwards there are two failures, one per flag.

Streaming the flag values into a message after the combined check would also identify the culprit, but it would list every flag twice and the two lists could drift apart. Separate checks need no message. `EXPECT_FALSE` is the right macro here because it does not stop the test, so a first stale flag does not hide the next one. In the reuse test I also write the chained assignment of four flags as one assignment per line, so that the marks given to the fruit can be compared with the checks that follow.

The conditions stay equivalent: the old expression is false exactly when each flag is false, and reading these plain bool members has no side effects, so whatever passes today still passes. `isFreeze` is not among the marks that the reuse test sets, so its check only shows that the fruit does not come back frozen. I keep it that way, because setting the flag by hand probably involves the ice overlay as well, and that would have to be checked first.

@@ -186,7 +186,10 @@
     EXPECT_EQ(field.fruitSpawned, 0);
     // The lowest level is 1, not 0.
     EXPECT_EQ(field.maxLevelFruit, 1);
-    EXPECT_FALSE(field.inScreenHelperChooseFruit || field.isPause || field.inChangeShape);
+    // One check per flag, so that a failure names the flag the reset missed.
+    EXPECT_FALSE(field.inScreenHelperChooseFruit);
+    EXPECT_FALSE(field.isPause);
+    EXPECT_FALSE(field.inChangeShape);
     // The wait goes back to the 90 s of a first gift, not to the 105 s between later ones.
     EXPECT_FLOAT_EQ(field.countTimeLuckyGift, 90.0f);
     // These two survive on purpose: the opening counter and the suspension carry over into the new
@@ -228,7 +231,10 @@
     Fruit* fruit = world->pool->GetFruitFromPool(TypeFruit::T2);
     // Gives the fruit the marks of a finished life, so that whatever is not reset on reuse shows
     // up.
-    fruit->wasCol = fruit->wasMerge = fruit->canDrop = fruit->wasContact = true;
+    fruit->wasCol = true;
+    fruit->wasMerge = true;
+    fruit->canDrop = true;
+    fruit->wasContact = true;
     fruit->inCheckDead = true;
     fruit->timeToDead = -3.0f;
     fruit->canChangeEmote = false;
@@ -237,8 +243,13 @@
     fruit->Owner().SetActive(false);
     Fruit* again = world->pool->GetFruitFromPool(TypeFruit::T2);
     ASSERT_EQ(again, fruit);
-    EXPECT_FALSE(fruit->wasCol || fruit->wasMerge || fruit->canDrop || fruit->wasContact ||
-                 fruit->inCheckDead || fruit->isFreeze);
+    // Checked one by one, so that a failure names the flag that outlived the reuse.
+    EXPECT_FALSE(fruit->wasCol);
+    EXPECT_FALSE(fruit->wasMerge);
+    EXPECT_FALSE(fruit->canDrop);
+    EXPECT_FALSE(fruit->wasContact);
+    EXPECT_FALSE(fruit->inCheckDead);
+    EXPECT_FALSE(fruit->isFreeze);
     EXPECT_FLOAT_EQ(fruit->timeToDead, 0.0f);
     EXPECT_TRUE(world->field->allFruit.empty());
     EXPECT_FALSE(fruit->canChangeEmote) << "kept across reuse";
